Tables drawn by `render` lose their shape when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean text and most emoji take two columns, while combining accents and zero-width joiners take none, yet all of them are laid out as one. The right border then moves out of line, and a table with a requested width misses it. Make column sizing, wrapping and padding follow the columns these characters occupy, and never separate an accent from its letter when wrapping. Output for plain ASCII text, and the documented result of `text_width`, must stay as they are.

The layout treats characters and terminal columns as the same thing. `render` sizes each column with `text_width`, `wrap_into` compares `text_width(line)` with the column width, and the padding at the end of each cell is `widths[c] - text_width(text) + 1`. `text_width` counts the bytes that are not UTF-8 continuation bytes, so it returns one per code point. That is right for ASCII and for most accented Latin letters, but it is wrong for wide characters and for combining marks.

Take a table without a header, without a requested width, and with two one-cell rows, "日本" and "ab". Today both cells measure 2, so the ASCII rule is "+----+", which is 6 columns long. The row with "日本" has a border, a blank, four columns of text, a blank and a border, which makes 8 columns. Its right border therefore stands two columns beyond the corner. With real widths the column is 4 wide, the rule is "+------+", and the "ab" cell receives two more blanks, so every line takes 8 columns.

Wrapping fails for the same reason. If `wrap_into` receives "日本語" and a width of 4, it sees three code points and leaves the line whole, although the text takes 6 columns. It should produce "日本" and "語". The opposite error happens with a letter followed by a combining accent: "e" plus U+0301 counts as 2 but takes 1 column, so its cell is padded one blank short.

The obvious fix is to correct `text_width` itself, but I don't want that. The header promises "one per code point" for it, and it is a public function, so other code or a test may depend on that count. I leave it alone and give the layout its own measure, `display_width`, inside the anonymous namespace. The promise for `render`, that a table with a width is exactly that wide, is what today's code breaks for such text, so this is where the behaviour should change.

I also considered the C library's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the active locale, so the same report could be laid out differently on two machines. Two sorted arrays of code point ranges avoid both problems. One array holds the ranges that take no column, the other those that take two, and everything else takes one. A binary search with `std::lower_bound` keeps each lookup cheap.

The zero-width array covers the common combining blocks, the Hebrew, Arabic and Thai marks, joiners, direction marks and variation selectors. It does not try to cover every script: a mark outside these ranges still counts as one column, as it does now. The wide array follows the usual East Asian wide and fullwidth blocks plus the emoji that are drawn two columns wide. Some combining marks lie inside a wide block, for example U+3099, so the zero-width array has to be consulted first.

Decoding needs care with malformed text. `glyph_at` takes a byte together with all the continuation bytes after it, which matches how `text_width` groups them. A group whose lead byte does not match its length counts as one column, and continuation bytes without a lead byte count as none. Broken input therefore measures as it does today, and the function always advances by at least one byte, so the loops over it terminate.

`offset_of` changes its meaning from the n-th code point to the first glyph that does not fit in a number of columns. For ASCII the two give the same offset. The new loop stops only when the next glyph needs more columns than remain, and a glyph with zero columns never does. A combining accent after a letter that fills the last column therefore stays with that letter. The present version cuts at the accent, because it counts the accent as the next character.

Wide characters add a new danger in narrow columns. If `wrap_into` were given a width of 1 and a line starting with "日", `offset_of` would return 0. No text would be consumed, and the loop would push empty pieces forever. The present floor of one column in `shrink` allows exactly that width, so changing only the measuring functions would turn a crooked table into a hang.

I therefore make the floor in `shrink` depend on the content. While measuring, `render` also records in `widest_char` the widest single glyph of each column, and `shrink` uses it when the longest words cannot all be kept whole. When they can, `longest_word` is already a sufficient floor, because any glyph other than an ordinary blank belongs to some word, and a blank takes one column. An outer minimum of 1 still covers empty columns. For ASCII text `widest_char` is at most 1, so the floor is the same as before.

The consequence is that a column of Japanese text never becomes narrower than 2. If the requested width is too small for that, the table stays wider. The header already says that a table which cannot shrink to one character of text per column stays wider, and one such character really takes two columns, so the documented behaviour still holds. The alternative would be to drop or replace characters, which loses data in a report.

The padding must use the same measure as the sizing. The subtraction is unsigned, so mixing the two measures could go wrong badly: a combining-heavy cell measured by `text_width` could exceed its column width by more than one, and the pad count would wrap around to a huge value. With `display_width` in both places, a line is never wider than its column, whether the column has its natural width or has been shrunk, because the pieces from `wrap_into` are cut by the same rule.

I measure per code point and not per grapheme cluster. An emoji family joined by zero-width joiners is counted as the sum of its members, and wrapping may break it after a joiner. Terminals disagree on how they draw such sequences, so no single answer would be right for all of them. The report code calls `render` with `output.width`, once with empty styling and once with `output.styling`. Both calls stay as they are and benefit without any change.

Tests should pin down the "日本" and "ab" table at its natural width, and "日本語" wrapped into two lines in a column of 4. A letter with U+0301 should be padded as one column and should stay together when the cut falls right after it. A wide character in a table that is far too narrow must finish and get a two-column cell. An ASCII table should render exactly as before, and `text_width("日本")` should still be 2.

@@ -17,6 +17,58 @@
   Rule top, under_header, between_rows, bottom;
   std::string_view outer, inner;  // vertical lines of a text line
 };
+
+// Inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Common code points that take no column of their own. Sorted.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining diacritics, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols, CJK, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide forms and emoji. Sorted.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != end && it->first <= code;
+}
 
 const FrameChars& chars_of(Frame frame) {
   static const FrameChars ascii{
@@ -30,14 +82,61 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the code point with index `n` (the size when there are fewer).
-std::size_t offset_of(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_continuation(text[i])) {
-      if (n == 0) return i;
-      --n;
-    }
+// One code point: its bytes in the text and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The code point at byte `at`. Malformed sequences take one column, and
+// continuation bytes without a lead byte take none.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (at + bytes < text.size() && is_continuation(text[at + bytes])) ++bytes;
+  if (is_continuation(text[at])) return {bytes, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code = 0;
+  if (bytes == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1Fu;
+  else if (bytes == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0Fu;
+  else if (bytes == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07u;
+  else return {bytes, 1};  // ASCII or malformed
+  for (char c : text.substr(at + 1, bytes - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (in_ranges(zero_width_ranges, code)) return {bytes, 0};
+  return {bytes, in_ranges(wide_ranges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns the terminal uses for `text`; unlike text_width() this knows wide
+// and zero-width characters.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// Columns of the widest single character in `text`.
+std::size_t widest_glyph(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    columns = std::max(columns, glyph.columns);
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// Byte offset of the first code point that does not fit in `columns` (the size
+// when all fit). Zero-width characters stay with the one before them.
+std::size_t offset_of(std::string_view text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    if (glyph.columns > columns) return i;
+    columns -= glyph.columns;
+    i += glyph.bytes;
   }
   return text.size();
 }
@@ -54,9 +153,10 @@
 
 // Breaks one line into pieces of at most `width` columns, at the last blank
 // that lets a piece fit, or inside a word that is longer than the width.
+// `width` must have room for the widest character of the line.
 void wrap_into(std::string_view line, std::size_t width, std::vector<std::string_view>& out) {
   width = std::max<std::size_t>(width, 1);
-  while (text_width(line) > width) {
+  while (display_width(line) > width) {
     const std::size_t cut = offset_of(line, width);  // the first code point that does not fit
     std::size_t blank = line.rfind(' ', cut);
     std::size_t end = blank, next = blank + 1;
@@ -74,13 +174,15 @@
 // columns of text: every column keeps its natural width up to a common cap,
 // the widest ones are cut to the cap, and what is left goes to the cut
 // columns from the left. A column keeps its longest word whole when all the
-// columns can, and never drops below one character.
+// columns can, and never drops below its widest character.
 std::vector<std::size_t> shrink(const std::vector<std::size_t>& natural,
-                                const std::vector<std::size_t>& longest_word, std::size_t budget) {
+                                const std::vector<std::size_t>& longest_word,
+                                const std::vector<std::size_t>& widest_char, std::size_t budget) {
   const bool words_fit =
       std::accumulate(longest_word.begin(), longest_word.end(), std::size_t{0}) <= budget;
   auto width_at = [&](std::size_t i, std::size_t cap) {
-    const std::size_t floor = words_fit ? std::max<std::size_t>(longest_word[i], 1) : 1;
+    const std::size_t floor =
+        std::max<std::size_t>(words_fit ? longest_word[i] : widest_char[i], 1);
     return std::max(floor, std::min(natural[i], cap));
   };
   auto sum_at = [&](std::size_t cap) {
@@ -144,16 +246,17 @@
 
   static const Cell empty_cell;
   std::vector<std::vector<LaidCell>> laid(grid.size(), std::vector<LaidCell>(ncols));
-  std::vector<std::size_t> widths(ncols, 0), longest_word(ncols, 0);
+  std::vector<std::size_t> widths(ncols, 0), longest_word(ncols, 0), widest_char(ncols, 0);
   for (std::size_t r = 0; r < grid.size(); ++r) {
     for (std::size_t c = 0; c < ncols; ++c) {
       const Cell& cell = c < grid[r]->size() ? (*grid[r])[c] : empty_cell;
       laid[r][c] = {&cell, split_lines(cell.text)};
       for (auto line : laid[r][c].lines) {
-        widths[c] = std::max(widths[c], text_width(line));
+        widths[c] = std::max(widths[c], display_width(line));
+        widest_char[c] = std::max(widest_char[c], widest_glyph(line));
         for (std::size_t at = 0; at < line.size();) {
           const std::size_t end = std::min(line.find(' ', at), line.size());
-          longest_word[c] = std::max(longest_word[c], text_width(line.substr(at, end - at)));
+          longest_word[c] = std::max(longest_word[c], display_width(line.substr(at, end - at)));
           at = end + 1;
         }
       }
@@ -168,7 +271,7 @@
       const std::size_t extra = budget - natural;
       for (std::size_t c = 0; c < ncols; ++c) widths[c] += extra / ncols + (c < extra % ncols ? 1 : 0);
     } else {
-      widths = shrink(widths, longest_word, budget);
+      widths = shrink(widths, longest_word, widest_char, budget);
       for (auto& row : laid) {
         for (std::size_t c = 0; c < ncols; ++c) {
           std::vector<std::string_view> wrapped;
@@ -205,7 +308,7 @@
         }
         out += text;
         if (styled) out += "\x1b[0m";
-        out.append(widths[c] - text_width(text) + 1, ' ');
+        out.append(widths[c] - display_width(text) + 1, ' ');
       }
       out += fc.outer;
       out += '\n';
